The preview paint benchmark prints medians that need not describe a real measurement. With a REPEATS of 0, a negative number or plain text, it takes the median of no samples, which is undefined behaviour. With an even count, the default included, it reports the upper of the two middle samples. It also labels a row "cached pixels" without checking that the repaints left the picture unplayed, and it assumes that the page can be fetched and played. Reject a bad REPEATS, "50x" included, with a message, compute a true median, and fail with a reason instead of printing times when the paints were not what the rows claim.

The benchmark exists to compare three numbers, so each printed number has to come from paints that really happened in the way its label says. Today several steps between the command line and the output can break that without any sign. I treat them as one problem, because the result is the same each time: a crash, or a row of plausible milliseconds that means something else.

The first step is the argument. The count is `_wtoi(argv[1])`, and `_wtoi` returns 0 both for "0" and for text such as "abc". With `repeats` at 0 or below, the measuring loops do not run and `first`, `again` and `played` stay empty. `Median` then sorts nothing and evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector. That is undefined behaviour, not a clean failure.

I could guard `Median` and let it return 0 for an empty vector, but then "0.00 ms" would look like a very fast paint. Clamping the count to 1 would hide a typing mistake in the same way. The better place is the command line, before any window exists: `RepeatsFrom` parses with `std::wcstol`, and `wmain` prints a message to `stderr` and returns 2 when the result is 0. No cleanup is needed there, because nothing has been created yet.

`wcstol` also shows where parsing stopped, which `_wtoi` does not. So "50x", which runs 50 repeats today, is refused, and an empty argument is refused because `end` equals `argv[1]`. A number too large for `long` sets `errno` to `ERANGE`, so I clear `errno` before the call and refuse that case too. I set no upper limit of my own, since a large count that fits is slow but legitimate. Leaving the argument out still gives 50.

The median itself is slightly wrong for even counts, and 50 is even. With two samples of 1.00 and 3.00 ms, `values.size() / 2` is 1, so the present line returns 3.00, while the new lines average `values[0]` and `values[1]` and return 2.00. With three samples 1.00, 2.00 and 9.00 the index is 1 before and after, and the result is 2.00 in both. The printed figures for even counts can therefore drop a little compared with earlier runs, which is the intended correction. `Median` still needs at least one sample, and its comment now says so.

Next is the "cached pixels" row. The loop shows the page, then times a repaint and assumes that the repaint only copies pixels. `TRptPageBitmap` already counts how often the picture has been played, through `Renders()`, and `TRptPreviewImage` exposes that object through `Pixels()`. I read the counter just before and just after each repaint, outside the timed call, so the check adds nothing to the measured time. Any difference means that the repaint played the picture, and the row would be mislabelled.

I compare the counter only around the repaint, not around `SetPage`. Whether a new picture resets the count is a detail that I should not depend on from here. What holds in either case is that after at least one page has been shown and drawn, the count should not be 0. So a count of 0 after the loop means that the page never reached the cached pixels, for example because the window was not painted at all, and the timings of both preview rows would then be worthless.

The comparison row has its own unchecked assumptions. `printer.GetPage(1)->Bytes()` dereferences the result directly, although `GetPage` is documented to return none when the page is not available. `SetEnhMetaFileBits` and `CreateCompatibleBitmap` can also fail and return null, and the loop would then time calls that draw no page, or draw it into whatever bitmap the memory DC started with. I keep the page in a local variable, build the metafile only when there is one, and let the loop run only when `picture` and `pixels` are both valid. An empty `played` then marks the failure, since `repeats` is known to be at least 1.

I report these three failures at one point, just before the first `printf`, rather than returning from inside the loops. By then the DC and bitmap owners in the inner scope are gone, and one branch can print the reason, destroy the preview window and return 1. Reading `cached` there is safe, because the window has not been destroyed yet. With valid input and working paints, the output keeps its layout and the exit code stays 0, so anything that reads the rows continues to work.

There is no natural unit test for a benchmark's `wmain`, but the behaviour is easy to pin down from a shell. "0", "-3", "abc" and "50x" should each give exit code 2 and nothing on standard output. "1", "2" and no argument should give the usual rows, with "median of 1", "median of 2" and "median of 50". If `Median` ever moves somewhere testable, the two-sample and three-sample examples above are the cases to check.

@@ -3,11 +3,14 @@
 // the repaints after it (copied from them), and for comparison playing the picture for every
 // paint as a preview without the cache would.
 //   preview_paint_bench [REPEATS]    prints milliseconds per paint (median of REPEATS)
+// REPEATS is a whole number from 1 up (50 when left out); anything else ends with exit code 2.
+// Exit code 1: the paints were not what the rows say, and no times are printed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -31,15 +34,34 @@
   return (end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
+// The repeats the command line asks for (50 when it names none); 0 when the argument is not a
+// whole number from 1 up.
+int RepeatsFrom(int argc, wchar_t** argv) {
+  if (argc < 2) return 50;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(argv[1], &end, 10);
+  if (end == argv[1] || *end != L'\0' || errno == ERANGE || value < 1) return 0;
+  return static_cast<int>(value);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. `values`
+// holds at least one.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int repeats = argc > 1 ? _wtoi(argv[1]) : 50;
+  const int repeats = RepeatsFrom(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "preview_paint_bench: REPEATS must be a whole number from 1 up\n");
+    return 2;
+  }
   testing::Log log;
   testing::SamplePages pages;
   TRptWin32MessagePort messages;
@@ -60,11 +82,15 @@
     GdiFlush();
   };
 
+  const TRptPageBitmap& cached = area.Image().Pixels();
+  bool replayed = false;  // a repaint played the picture again
   std::vector<double> first, again, played;
   for (int i = 0; i < repeats; ++i) {
     // A new picture is read from the page list and played as it is shown.
     first.push_back(Milliseconds([&] { area.Image().SetPage(1); GdiFlush(); }));
+    const int32_t renders = cached.Renders();
     again.push_back(Milliseconds(paint));
+    if (cached.Renders() != renders) replayed = true;
   }
   const TRptImagePlacement placement = area.Placement();
   {
@@ -72,14 +98,31 @@
     MemoryDC target(screen.Get());
     BitmapHandle pixels(CreateCompatibleBitmap(screen.Get(), placement.Width, placement.Height));
     SelectedObject selected(target.Get(), pixels.Get());
-    const std::vector<uint8_t> bytes = printer.GetPage(1)->Bytes();
-    EnhMetaFileHandle picture(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
-    for (int i = 0; i < repeats; ++i) {
+    const auto page = printer.GetPage(1);
+    const std::vector<uint8_t> bytes = page ? page->Bytes() : std::vector<uint8_t>();
+    EnhMetaFileHandle picture(
+        page ? SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()) : nullptr);
+    // Without a picture or a bitmap there is nothing to time: `played` stays empty.
+    const bool playable = picture.Valid() && pixels.Valid();
+    for (int i = 0; playable && i < repeats; ++i) {
       played.push_back(Milliseconds([&] {
         DrawFramedPage(target.Get(), picture.Get(), placement.Width, placement.Height);
         GdiFlush();
       }));
     }
+  }
+  const char* failure = nullptr;
+  if (cached.Renders() == 0) {
+    failure = "the preview did not draw the page";
+  } else if (replayed) {
+    failure = "a repaint played the page instead of copying its pixels";
+  } else if (played.empty()) {
+    failure = "the page picture could not be played for comparison";
+  }
+  if (failure) {
+    std::fprintf(stderr, "preview_paint_bench: %s\n", failure);
+    DestroyWindow(window->Handle());
+    return 1;
   }
   std::printf("page image %d x %d at zoom %d %% in a 1024 x 650 area, median of %d\n",
               placement.Width, placement.Height, area.Zoom(), repeats);
